The position of each colour in the menu file is spelled out twice for MenuColours and twice for PickColours: once in words() and once in fromWords(). Only a comment asks that the two agree. If one side is changed alone, colours land in the wrong fields; if one colour is forgotten, the code still compiles. State the file order once per record and let both conversions follow it, so that a list with too few or too many colours fails to build. Stored positions and values, including the reserved words, must stay exactly as they are, and callers must need no change.

The two colour records are converted to and from fixed arrays of 16-bit words, 11 for MenuColours and 8 for PickColours, and the index of a word is its place in the menu file. Today words() states that order as a braced list of casts, and fromWords() states it again as a series of assignments from numbered elements. The comment at the top of the file says that fromWords() must take the colours in the same order, which admits that nothing else enforces it.

The present lines do agree with each other, so no value goes wrong now. The weakness is what happens at the next change. If someone swaps w[6] and w[7] in PickColours::fromWords() and leaves words() alone, the code compiles, and each read followed by a write exchanges pickShadow and pickExplode in the file. The defaults would hide this, because both of those members default to 1.

Forgetting a colour is just as quiet. The braced list in MenuColours::words() initialises an aggregate, so a list of ten values for an array of 11 is legal and the last word becomes zero. If an assignment is missing in fromWords(), the member keeps its default from the header. The compiler needs to object in neither case, although both lose a stored setting.

The cause is that the order exists as code and not as data. I want one ordered list per record that both directions walk. All the colour members are plain int, so a constexpr std::array of pointers to members describes the order directly: the element at index i names the member that belongs to word i. Two small templates then do the work, toWords for writing and coloursFrom for reading, and the four member functions become one-line calls.

I considered keeping the explicit lists and adding only a stronger comment or a round-trip check at run time, but that leaves two lists to maintain per record. Copying the memory of the record is not an option either, because the members are int and the file words are std::int16_t, and it would tie the file format to the declaration order. A macro list would work, but pointers to members do the same with ordinary types and need no preprocessor.

The length of each list should be deduced rather than written down. If I declared it as an array of 11 pointers and listed ten, the last pointer would be null and using it would be undefined behaviour, which is worse than today. With the size deduced from the initialisers, a list of ten makes toWords return an array of ten words, which does not convert to the 11 that words() returns. In coloursFrom, the word array and the list would deduce different values for N, so that call fails to compile as well.

This does not catch everything. A list that names one member twice and omits another has the right length and still compiles. A new int member in a record also goes unnoticed until someone adds it to the list and changes the array size in the header. I accept that, because such a mistake now sits in one list where it is easy to see, and a round-trip test with distinct values exposes the duplicated entry.

The values must come out exactly as before. For a default MenuColours, barAttr is 0x30, so word 0 is 48, and dropFrame is 1, so word 7 is 1. The present list gives those results, and the new loop gives the same, because index 0 of the order holds barAttr and index 7 holds dropFrame. In the other direction, a pick array holding 116 at index 5 sets pickPointerAttr to 116 both before and after.

Narrowing stays the same too. An int that does not fit into 16 bits passes through static_cast<std::int16_t> in both versions, so 70000 becomes 4464 either way. Reading assigns an std::int16_t to an int, which keeps negative words negative. coloursFrom starts from a default-constructed record just as fromWords() does, and the list then overwrites each member that it names.

The reserved words of PickColours deserve care. reserved3 and reserved5 are words 2 and 4, and they are carried along so that reading and rewriting a file preserves them. In a list of members they look like candidates for tidying away, so the explanation belongs beside that list. The comment at the top also has to change, since it would otherwise still describe a duty that fromWords() no longer has by itself.

The signatures of words() and fromWords() stay as they are. The menu code takes the result of words() and hands an array of the same type back to fromWords(), and the mkmenu tool builds its records through fromWords(), so both keep compiling and get the same data. The lists and templates go into an unnamed namespace, because nothing outside this source file needs them. They are constexpr data, so they are also safe to use during static initialisation.

A test should pin two things. The first is a round trip in which every field has its own value, for instance 1 to 11 and 1 to 8, because the defaults repeat 0x30, 0 and 1 and can hide a mix-up. The second is the literal position of each named member for such an input, since a round trip alone still passes when the shared order itself is wrong. With both in place, an accidental reordering of the file format shows up at once.

@@ -1,58 +1,63 @@
 /*
  * Keeps the menu tables consistent while they are cleared or edited, and converts the colour
  * records to and from the word arrays that the menu file stores. The position of a colour in
- * words() is its place in the file, so fromWords() must take them in the same order.
+ * words() is its place in the file. The order tables below state these places once, and both
+ * words() and fromWords() follow them.
  */
 #include "tui/menutables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kegl::tui {
 
+namespace {
+
+// The colours in the order of their words in the menu file. The array sizes are deduced, so a
+// table with too few or too many entries does not compile against words() and fromWords().
+constexpr std::array kMenuColourOrder{
+    &MenuColours::barAttr,       &MenuColours::barSelectAttr,  &MenuColours::barHotAttr,
+    &MenuColours::barFrame,      &MenuColours::dropAttr,       &MenuColours::dropSelectAttr,
+    &MenuColours::dropHotAttr,   &MenuColours::dropFrame,      &MenuColours::separatorAttr,
+    &MenuColours::pointerAttr,   &MenuColours::dropShadow};
+
+// The reserved words are carried along so that reading and rewriting a file preserves them.
+constexpr std::array kPickColourOrder{
+    &PickColours::pickAttr,   &PickColours::pickSelectAttr, &PickColours::reserved3,
+    &PickColours::pickFrame,  &PickColours::reserved5,      &PickColours::pickPointerAttr,
+    &PickColours::pickShadow, &PickColours::pickExplode};
+
+template <typename Colours, std::size_t N>
+std::array<std::int16_t, N> toWords(const Colours& c, const std::array<int Colours::*, N>& order) {
+    std::array<std::int16_t, N> w{};
+    for (std::size_t i = 0; i < N; ++i) w[i] = static_cast<std::int16_t>(c.*order[i]);
+    return w;
+}
+
+template <typename Colours, std::size_t N>
+Colours coloursFrom(const std::array<std::int16_t, N>& w,
+                    const std::array<int Colours::*, N>& order) {
+    Colours c;
+    for (std::size_t i = 0; i < N; ++i) c.*order[i] = w[i];
+    return c;
+}
+
+}  // namespace
+
 std::array<std::int16_t, 11> MenuColours::words() const {
-    return {static_cast<std::int16_t>(barAttr),       static_cast<std::int16_t>(barSelectAttr),
-            static_cast<std::int16_t>(barHotAttr),    static_cast<std::int16_t>(barFrame),
-            static_cast<std::int16_t>(dropAttr),      static_cast<std::int16_t>(dropSelectAttr),
-            static_cast<std::int16_t>(dropHotAttr),   static_cast<std::int16_t>(dropFrame),
-            static_cast<std::int16_t>(separatorAttr), static_cast<std::int16_t>(pointerAttr),
-            static_cast<std::int16_t>(dropShadow)};
+    return toWords(*this, kMenuColourOrder);
 }
 
 MenuColours MenuColours::fromWords(const std::array<std::int16_t, 11>& w) {
-    MenuColours c;
-    c.barAttr = w[0];
-    c.barSelectAttr = w[1];
-    c.barHotAttr = w[2];
-    c.barFrame = w[3];
-    c.dropAttr = w[4];
-    c.dropSelectAttr = w[5];
-    c.dropHotAttr = w[6];
-    c.dropFrame = w[7];
-    c.separatorAttr = w[8];
-    c.pointerAttr = w[9];
-    c.dropShadow = w[10];
-    return c;
+    return coloursFrom(w, kMenuColourOrder);
 }
 
 std::array<std::int16_t, 8> PickColours::words() const {
-    return {static_cast<std::int16_t>(pickAttr),  static_cast<std::int16_t>(pickSelectAttr),
-            static_cast<std::int16_t>(reserved3), static_cast<std::int16_t>(pickFrame),
-            static_cast<std::int16_t>(reserved5), static_cast<std::int16_t>(pickPointerAttr),
-            static_cast<std::int16_t>(pickShadow), static_cast<std::int16_t>(pickExplode)};
+    return toWords(*this, kPickColourOrder);
 }
 
 PickColours PickColours::fromWords(const std::array<std::int16_t, 8>& w) {
-    PickColours c;
-    c.pickAttr = w[0];
-    c.pickSelectAttr = w[1];
-    // The reserved words are carried along so that reading and rewriting a file preserves them.
-    c.reserved3 = w[2];
-    c.pickFrame = w[3];
-    c.reserved5 = w[4];
-    c.pickPointerAttr = w[5];
-    c.pickShadow = w[6];
-    c.pickExplode = w[7];
-    return c;
+    return coloursFrom(w, kPickColourOrder);
 }
 
 // Clears every entry of menus 0 to lastMenu, beyond lastItem too; later menus are not touched.
